Every row of the custom data editor offers a type and a value, but not a name. CustomDataEntry has a name field, yet each entry is sent with it empty, so two int rows can be told apart only by their position. Let the user type an optional name per row and send it with the entry, without surrounding whitespace. A row left unnamed should send what it sends today. When several rows share a name, mark those names visibly while still allowing the send, and clear the mark once the clash is gone, including when a row is deleted.

The send loop builds one CustomDataEntry per row and fills two of its fields: type, from the combo box index plus one, and value, from the text of the value edit. CustomDataEntry also declares a std::string called name, ahead of those two, and the loop never assigns it. The field keeps its default, so every entry leaves the editor with an empty name.

The cause is in the row itself, not just in the loop. A row offers no place to enter a name, so there is nothing for the loop to read. The need therefore has two halves: a line edit for the name in each row, and a line in the send loop that copies its text into the entry.

The harder question is how send and the delete path find the name edit of a given row. The obvious answer in this class is a third vector beside typeBoxes and valueEdits, but that means a new member in the class declaration, for something only the implementation needs. Instead I store the name edit in a dynamic property of the row's value edit. The value edit already stands for its row in valueEdits, and removeRow already receives it, so both places can reach the name edit without a signature change.

This also keeps the existing accessors honest. The class exposes its rows through rowTypeBoxes and rowValueEdits, and code that walks those vectors must keep finding type boxes and value edits at the same positions. The name edit goes into neither vector. It is created first and placed at the left of the row, which matches the field order of CustomDataEntry: name, type, value.

I trim the name when reading it, because leading or trailing whitespace in a label is almost certainly accidental and would be hard to spot on screen. The trimming lives in one helper, nameOf, which both the send loop and the clash check use. If the two disagreed, the editor could treat two names as different and then send them as equal. The text in the edit itself is left as typed, so the cursor does not jump while someone is writing.

Once rows have names, a repeated name defeats their purpose. I mark it with red text and a tooltip instead of refusing to send. Refusing would add a new way for the send button to do nothing, and a segment with repeated names may well be intentional. Empty names are exempt from the check, since otherwise it would count two rows left unnamed as a clash. The comparison is case sensitive, so "Speed" and "speed" count as different names.

The mark depends on all rows together, so a change in one row can affect another. I recompute it for the whole list whenever the text of any name edit changes. Deleting a row is the other event that can end a clash, so removeRow recomputes as well. It does so after the value edit has been taken out of valueEdits, so the departing row no longer counts. The departing name edit gets deleteLater like the other widgets of the row, because that function runs from the delete button's own click. Adding a row needs no recompute, as its name starts empty. Counting each name in a QStringList is quadratic in the number of rows, which is fine for a list that a person fills in by hand.

Take a row of type int with the value "42" and the intended label "speed". At present the entry comes out with name "", type 1 and value "42", and the label has nowhere to go. With the name edit filled in, the entry has name "speed", type 1 and value "42". If the name is left blank, or holds just spaces, the entry is again "", 1, "42", exactly as now.

Now take two rows named "speed" and " speed ". Both reduce to "speed", so both name edits turn red and show the tooltip, and sending still yields two entries named "speed". Changing the second name to "height" clears both marks, because the text change triggers a check of every row. Deleting the second row instead clears the mark on the first.

A test should pin down the sent names in row order, the trimmed case, and the unnamed case giving an empty name with type and value unchanged. It should also check that a clash marks both rows, that two empty names mark neither, and that renaming or deleting one row clears the other. It can reach a name edit through the "nameEdit" property of the corresponding entry in rowValueEdits. The comment at the top describes a row as type box, value edit and delete button, so it has to mention the name edit and how it is found.

@@ -1,8 +1,10 @@
 /*
- * Builds an editor of typed value rows. add inserts a row of type box, value edit and delete
- * button above the button bar. Changing a row's type swaps the edit's validator, and send gathers
- * the rows into one CustomDataSegment_1 for the sendCustomDataSegment signal. typeBoxes and
- * valueEdits hold the rows in the same order; send pairs them by position.
+ * Builds an editor of typed value rows. add inserts a row of name edit, type box, value edit and
+ * delete button above the button bar. Changing a row's type swaps the value edit's validator, and
+ * send gathers the rows into one CustomDataSegment_1 for the sendCustomDataSegment signal.
+ * typeBoxes and valueEdits hold the rows in the same order; send pairs them by position. Each
+ * value edit carries the name edit of its row in a dynamic property. Names are optional, and a
+ * name that several rows share is marked but still sent.
  */
 #include "customdatasegmentui.h"
 
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a value edit that holds the name edit of the same row.
+const char nameEditProperty[] = "nameEdit";
+
+QLineEdit *nameEditOf(const QLineEdit *valueEdit)
+{
+    return qobject_cast<QLineEdit *>(valueEdit->property(nameEditProperty).value<QObject *>());
+}
+
+// The name as it is sent and compared: without surrounding whitespace, empty for an unnamed row.
+QString nameOf(const QLineEdit *valueEdit)
+{
+    return nameEditOf(valueEdit)->text().trimmed();
+}
+
+// Marks every name that more than one row carries and clears the mark of all others. Unnamed rows
+// do not clash with each other.
+void markRepeatedNames(const QVector<QLineEdit *> &valueEdits)
+{
+    QStringList names;
+    for (const QLineEdit *valueEdit : valueEdits)
+        names.append(nameOf(valueEdit));
+    for (int i = 0; i < valueEdits.size(); ++i) {
+        const bool repeated = !names.at(i).isEmpty() && names.count(names.at(i)) > 1;
+        QLineEdit *nameEdit = nameEditOf(valueEdits.at(i));
+        nameEdit->setStyleSheet(repeated ? QStringLiteral("color: red;") : QString());
+        nameEdit->setToolTip(repeated ? QStringLiteral("another row has the same name") : QString());
+    }
+}
+}  // namespace
 
 CustomDataSegmentUI::CustomDataSegmentUI(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +82,9 @@
     mainLayout->removeItem(buttonLayout);
 
     auto *row = new QHBoxLayout;
+    auto *nameEdit = new QLineEdit(this);
+    nameEdit->setPlaceholderText(QStringLiteral("name"));
+    row->addWidget(nameEdit);
     auto *typeBox = new QComboBox(this);
     typeBox->addItems(typeNames);
     auto *valueEdit = new QLineEdit(this);
@@ -58,6 +95,10 @@
     mainLayout->addLayout(row);
     typeBoxes.append(typeBox);
     valueEdits.append(valueEdit);
+
+    // A new name can start or end a clash with any other row, so all rows are checked again.
+    valueEdit->setProperty(nameEditProperty, QVariant::fromValue<QObject *>(nameEdit));
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { markRepeatedNames(valueEdits); });
 
     // A new line edit has no validator, so the string type leaves input unrestricted.
     const QValidator *stringValidator = valueEdit->validator();
@@ -85,6 +126,9 @@
     // is deferred because this runs from the delete button's own click.
     typeBoxes.removeOne(typeBox);
     valueEdits.removeOne(valueEdit);
+    // The removed row may have been the only one to share a name with a remaining row.
+    markRepeatedNames(valueEdits);
+    nameEditOf(valueEdit)->deleteLater();
     typeBox->deleteLater();
     valueEdit->deleteLater();
     deleteBtn->deleteLater();
@@ -101,6 +145,7 @@
         CustomDataEntry entry;
         // Type codes are the box index plus one: int 1, bool 2, float 3, double 4, string 5.
         entry.type = uint8_t(typeBoxes.at(i)->currentIndex() + 1);
+        entry.name = nameOf(valueEdits.at(i)).toStdString();
         entry.value = valueEdits.at(i)->text().toStdString();
         segment.entries.push_back(entry);
     }
